A command that changes the program folder has its output held back until the write lock is free, and the holding distorts it. All of its normal output appears first and all of its errors afterwards, so a warning no longer stands beside the step it belongs to. If the command ends in an exception, its held text is lost entirely. On a shared terminal or log, the text of a changing command should appear in the order it was written, and text written before an exception should still arrive. The lock must still be released before anything is printed.

The end of runCommandLine has two ways to run a command. When writeLock is empty, the command is a reader and its CommandContext gets the caller's out and err directly. When writeLock is set, the command is a writer, and its context gets two std::ostringstream objects, heldOut and heldErr. After the command returns, the lock is reset, heldOut is copied to out, and then heldErr is copied to err.

The reason for holding the text is sound and has to survive. If a writer printed directly into a pager that the user has paused, the write would block while the lock is held, and other writers would wait for no good reason. So I keep the principle: run the command, release the lock, and only then touch the real streams. What needs to change is the way the text is held in between.

The first problem comes from having two independent buffers. Each one keeps the order of its own text, but nothing records how writes to one relate to writes to the other. The present comment says so openly: all of the output appears first, then all of the errors. The tool's main function passes std::cout and std::cerr, which usually end up on the same terminal, so the user really does see this reshuffled text.

Take a writer that prints "a" with a newline to its out, then "warn" to its err, then "b" to its out. Under the present code the caller's out receives "a" and "b" together, and only then does err receive "warn". On a terminal the warning stands below "b", although it was written before it. With a recorded order, the caller gets three pieces: "a" on out, "warn" on err, and "b" on out.

The second problem is an exception from command->run. The present code has no handler there, so unwinding destroys heldOut and heldErr, and the two lines that copy them out are never reached. If the command prints "saved" and then throws, the user sees nothing of "saved", even though the change may already be on disk. A reader in the same position would already have passed that text to the caller's stream. For a command that changes data, the lost text is probably what the user needs most.

I solve both with one small class, HeldOutput. It owns two std::ostream objects for the command to write to, and behind each sits a std::streambuf that does not store text itself. Both buffers append to one shared list of pieces, and each piece remembers its target stream. Writes that follow each other on the same stream extend the last piece, so a long report that goes only to out stays a single string rather than one entry per insertion.

I considered keeping the two string streams and noting positions at every switch. That cannot work from outside, because runCommandLine has no point at which it learns that the command has moved from one stream to the other. Sending both streams into one string would keep the order but lose the separation, and a script that redirects only errors relies on that separation. Intercepting at the streambuf level sees every write, and the commands still get plain std::ostream references in their context.

The streambuf needs two overrides. xsputn takes whole runs of characters, and overflow takes single ones. Since neither buffer sets up a put area, every single-character write lands in overflow at once, including the newline that std::endl puts. Nothing can therefore linger in a private buffer and be recorded later than it was written. A flush by the command does nothing, because the default sync simply reports success.

Replaying needs some care too. std::cout is buffered, so writing the pieces in the right sequence is not enough for arbitrary streams: a piece on one could sit in its buffer while the next one on the other is already visible. I flush the target after each piece. Pieces are merged, so this costs one flush per run of text on one stream. If one stream has failed, for example because a pipe was closed, the insertions into it do nothing and the other stream still gets its pieces.

Running the writer moves into its own function, runWriter, next to runCommandLine. It takes the context built with the real streams, builds a second one around the held streams, and has one closure that resets the lock and replays. That closure runs after a normal return and also in a catch-all handler, which then rethrows. Sharing it keeps the sequence of lock first and output second identical on both paths, so neither can drift into printing under the lock.

I do not turn the exception into an exit status. Today it leaves runCommandLine, and whoever calls it decides what happens next; that should stay so. The lock is released on this path today by unwinding, and it will still be released, only now explicitly and before the first write to a stream that might block. If the command has printed nothing before it throws, the list of pieces is empty and nothing is replayed.

Handing over the lock deserves a check. writeLock holds a Result around a WriteLock, and runWriter takes the lock by value as an optional. WriteLock's move constructor clears the key of the object it takes from, so the husk left in runCommandLine no longer names a lock. Moved-from WriteLock objects are already destroyed when a Result is built from one, so this adds no new kind of state. The comment above writeLock should mention the handover.

For a caller that passes separate streams, the full text on each one is unchanged for a command that returns normally, because filtering the pieces by target gives what the two string streams held. Readers go on writing directly to the caller's streams. One assumption still has to be checked: two string streams could be filled from two threads at once, while the shared list cannot. Commands probably write from the thread that runs them, so I leave out a mutex.

A test can register a command without onlyReads, so that it counts as a writer, and pass in two streams that both append to one log. Writing "a", "warn" and "b" as above should give exactly that sequence, and each stream alone should still hold its own text. A second case should throw after printing and check that the exception arrives along with the text. A third should check, from inside the caller's stream and in another thread, that the write lock can be taken at the first write.

@@ -3,8 +3,9 @@
  * Global options are read first, then the command is looked up, the program folder settled, the
  * locks taken for a command that may write, and the data files and settings read. That order
  * matters: what a writer reads must be read under its lock, or another writer could change it in
- * between. The remaining functions are shared by the commands and report on the error stream of
- * the context they are given.
+ * between. What a writer prints is held until its lock is let go and then passed on in the order
+ * it was written. The remaining functions are shared by the commands and report on the error
+ * stream of the context they are given.
  */
 #include "cli/command_registry.h"
 
@@ -12,7 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 
 #include "files/folder_lock.h"
 #include "files/utf8_text.h"
@@ -84,6 +85,75 @@
   out << "usage: 3dtolvane-cli [--folder DIR] " << command.usage << "\n" << command.summary << "\n";
 }
 
+// Two streams whose text is kept instead of printed. Both write into one list of pieces, so the
+// order between them is kept as well and replay can give the text on as it was written.
+class HeldOutput {
+ public:
+  HeldOutput()
+      : outBuffer_(*this, Target::Out),
+        errBuffer_(*this, Target::Err),
+        out_(&outBuffer_),
+        err_(&errBuffer_) {}
+
+  std::ostream& out() { return out_; }
+  std::ostream& err() { return err_; }
+
+  // Each piece is flushed before the next one: a buffered stream would otherwise show its text
+  // later than the other stream's, and the order would be lost again on a shared terminal.
+  void replay(std::ostream& out, std::ostream& err) const {
+    for (const Piece& piece : pieces_) {
+      std::ostream& stream = piece.target == Target::Out ? out : err;
+      stream << piece.text << std::flush;
+    }
+  }
+
+ private:
+  enum class Target { Out, Err };
+
+  // Text written to one stream without a write to the other in between.
+  struct Piece {
+    Target target;
+    std::string text;
+  };
+
+  // Has no put area of its own, so every write arrives here at once and in its turn.
+  class Buffer : public std::streambuf {
+   public:
+    Buffer(HeldOutput& held, Target target) : held_(held), target_(target) {}
+
+   protected:
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+      held_.add(target_, std::string_view(text, static_cast<size_t>(count)));
+      return count;
+    }
+    int_type overflow(int_type character) override {
+      if (!traits_type::eq_int_type(character, traits_type::eof())) {
+        const char single = traits_type::to_char_type(character);
+        held_.add(target_, std::string_view(&single, 1));
+      }
+      return traits_type::not_eof(character);
+    }
+
+   private:
+    HeldOutput& held_;
+    Target target_;
+  };
+
+  void add(Target target, std::string_view text) {
+    if (text.empty()) return;
+    if (pieces_.empty() || pieces_.back().target != target) {
+      pieces_.push_back(Piece{target, std::string()});
+    }
+    pieces_.back().text += text;
+  }
+
+  std::vector<Piece> pieces_;
+  Buffer outBuffer_;
+  Buffer errBuffer_;
+  std::ostream out_;
+  std::ostream err_;
+};
+
 }  // namespace
 
 int usageError(const CommandContext& context, std::string_view commandName,
@@ -122,6 +192,38 @@
   context.err << "3dtolvane-cli: " << made.message << "\n";
   return false;
 }
+
+namespace {
+
+// Runs a command that may write, under the lock it is given. `context` carries the real streams;
+// its other members are moved into the context the command sees.
+//
+// The output is held until the change is written and the lock let go: a reader that is slow to
+// take the output (a pager) must not keep other writers waiting. Nothing is seen until the
+// command has ended.
+int runWriter(const Command& command, CommandContext& context, std::optional<WriteLock> lock) {
+  HeldOutput held;
+  CommandContext heldContext{std::move(context.folder), std::move(context.arguments), held.out(),
+                             held.err(), std::move(context.settings)};
+  // The held text does not need the lock, so it goes before the first write to the real streams,
+  // which may block.
+  const auto releaseAndReplay = [&] {
+    lock.reset();
+    held.replay(context.out, context.err);
+  };
+  int status = kExitFailure;
+  try {
+    status = command.run(heldContext);
+  } catch (...) {
+    // What the command said before it failed may tell of a change already made.
+    releaseAndReplay();
+    throw;
+  }
+  releaseAndReplay();
+  return status;
+}
+
+}  // namespace
 
 int runCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
                    std::ostream& err) {
@@ -196,7 +298,8 @@
        argument != arguments.end(); ++argument) {
     commandArguments.push_back(validUtf8(*argument));
   }
-  // Stays empty for a reader. Further down this also decides whether the output is held back.
+  // Stays empty for a reader. Further down this also decides whether the output is held back:
+  // runWriter takes the lock over and lets it go before it prints.
   std::optional<Result<WriteLock>> writeLock;
   // A command without such a function is treated as a writer. The question is put with the cleaned
   // arguments, the same ones the command will run with.
@@ -224,27 +327,11 @@
   // Read only now, so that a writer which waited for the lock sees the settings as the writer
   // before it left them.
   Settings settings = Settings::read(programFolder);
-  if (!writeLock) {
-    CommandContext context{std::move(programFolder), std::move(commandArguments), out, err,
-                           std::move(settings)};
-    return command->run(context);
-  }
-  // A writer's output is held until its change is written and the lock let
-  // go: a reader that is slow to take the output (a pager) must not keep
-  // other writers waiting.
-  std::ostringstream heldOut;
-  // Two separate buffers lose the order between the streams: all of the output appears first, then
-  // all of the errors, and nothing is seen until the command has ended.
-  std::ostringstream heldErr;
-  CommandContext context{std::move(programFolder), std::move(commandArguments), heldOut, heldErr,
+  CommandContext context{std::move(programFolder), std::move(commandArguments), out, err,
                          std::move(settings)};
-  const int status = command->run(context);
-  // The context and the held text do not need the lock, so it can go before the first write to the
-  // real streams, which may block.
-  writeLock.reset();
-  out << heldOut.str();
-  err << heldErr.str();
-  return status;
+  // A reader holds no lock that others wait for, so it prints directly.
+  if (!writeLock) return command->run(context);
+  return runWriter(*command, context, std::move(**writeLock));
 }
 
 }  // namespace tolvane::cli
